Numbers copied from typeset text, web pages or East Asian and Arabic address books often use other signs than the ASCII ones: a non-breaking hyphen in "DW ‑12" or "1234-56 / ‑57", "×99" for "x99", a fullwidth or Arabic semicolon or comma between two numbers, or a fullwidth plus sign, bracket, colon or slash. Today these signs are not recognised, so an extension or a second number can stay attached to the number being dialled. They should count like their ASCII counterparts when the rest is separated, and the text should still be kept as written.

The separation of a number from its rest depends on two patterns: `restStart()` finds where the rest begins, and `extensionOnly()` decides whether that rest is only an extension. Both spell their signs out as ASCII characters, and the en dash U+2013 is the single exception. The digits themselves are more forgiving, because the dial plan passes the field through `withAsciiDigits` before it calls `splitOffRest`. Digits of any script therefore arrive as ASCII, while the signs between them arrive as they were typed.

That matters because the lookaheads in `restStart()` are strict. After a word, `kGap` accepts blanks, a dot, a colon, an equals sign, the hyphen-minus and the en dash, and then a digit has to follow, with at most one sign before it. Any other character in between makes the whole alternative fail. A failed match does no visible harm at that point, but the text then counts as one number. The clean-up that follows is documented as gluing a second number on in that case, which means calling another person.

Take "030 1234 DW ‑12" with the non-breaking hyphen U+2011. Under the present lines the word `dw` matches, then `kGap` consumes the blank and stops at U+2011, which is neither an opening bracket nor a digit. The `ext` branch fails and no other branch applies, so the whole text remains the number. With the wider gap the hyphen is consumed, the digit 1 follows, and the rest starts at "DW". `extensionOnly()` then captures "12", because its gap consumes the hyphen too, and the German note becomes "Durchwahl 12 nicht mitgewählt".

The second example is "1234-56 / ‑57", again with U+2011 before 57. The slash branch asks for `[-\x{2013}]` after the slash, so today it does not match. With the full set of dashes it does, and the rest is "/ ‑57", an alternative and not an extension. The same reasoning applies to "030 1234；030 5678" with a fullwidth semicolon: `[,;]` does not match that sign today, and afterwards the second number is split off at it.

I first consider mapping these signs to ASCII in `withAsciiDigits`, since it already rewrites the text before the split. Its contract speaks against that: it changes decimal digits and leaves everything else as it is, and its tests compare exact output. The finder also applies it to the extension. Besides, the rest is meant to be reported as written, and a mapping beforehand would lose the original signs. Widening the patterns keeps both promises.

Writing the extra code points directly into each pattern would work too, but the dashes alone are needed in the gap, after the slash and twice inside the extension's digits. Four copies of one list would soon disagree. I therefore give each kind of sign one constant that holds the inside of a character class, so that `restStart()` can put `kPluses` and `kOpening` into one pair of brackets. The hyphen-minus and the closing square bracket must be escaped in those constants, because they have a meaning inside a class.

The em dash U+2014 and the horizontal bar U+2015 need a separate decision. Between a word and its digits, as in "Fax — 030 5678", they are only decoration, so the gap should accept them. Inside an extension they more likely separate two statements: "ext. 99 — 030 5678" is not one extension. I add them to `kGap` only and leave them out of `kDashes`, so that this text still fails `extensionOnly()` and is not reported as a single extension.

The multiplication sign is a different case, because it replaces a word and not a sign. Typesetting likes to turn "x99" into "×99". It fits into `kExtensionWords`, where the word-boundary checks apply unchanged: they forbid a letter or combining mark on either side, and a digit directly before it is allowed. `wordAlternation` escapes each entry, and a backslash before a non-ASCII character is a literal in PCRE2. The sign behaves exactly as "x" does, including in odd texts such as "2 × 030", where "x" is already taken as an extension word.

`extensionOnly()` has to follow, or the split would succeed and the classification would lag behind. "ext. 12‑3" with U+2011 already starts a rest today, but the digit group stops before the hyphen and the anchored pattern fails. The same happens with "ext. 99）", because the trailing class knows only the ASCII closing brackets. Both should count as extensions, with "12‑3" and "99" captured. So the digit group uses `kDashes`, and the trailing class accepts the wider dots, closing brackets and separators.

Nothing that matches today stops matching, because every set still contains the ASCII signs and the en dash that the present patterns accept. The split can move forward, though: in "030 1234；030 5678 oder 030 99" it happens today only at "oder", and afterwards at the fullwidth semicolon. That is the desired result, since the first part otherwise still holds two numbers. A fullwidth comma before digits also ends the number, just as the ASCII comma of a dial string's pause does.

Two technical points need care. `kGap` is built from `kDots` and `kDashes`, so these constants must be defined above it; within one source file, initialisation follows the order of definition. The patterns now take up to eight arguments, and the multi-argument form of `arg` replaces them all in one pass, so a replaced text cannot disturb a later placeholder. Apart from the multiplication sign in the word list, all the code points are written as `\x{…}`, the form that the patterns already use for the en dash.

Tests should pin down the two hyphen examples with the resulting kind, the extension and both messages. I would add "030 1234 ×99", the fullwidth and Arabic semicolon, "Fax：＋49 30 5678" after a first number, and "ext. 99）". A counter-check belongs there too: "ext. 99 — 030 5678" must remain an alternative. Finally, a plain number written with U+2011 or a fullwidth hyphen between its digit groups must stay whole, because a dash alone does not start a rest.

@@ -13,6 +13,8 @@
     QStringLiteral("extension"), QStringLiteral("durchwahl"), QStringLiteral("dw"),
     QStringLiteral("app"),       QStringLiteral("apparat"),   QStringLiteral("nebenstelle"),
     QStringLiteral("nst"),
+    // The multiplication sign that typesetting makes of the x in "x99".
+    QStringLiteral("\u00D7"),
 };
 
 // Words that, after a number, introduce another number: an alternative, or
@@ -25,9 +27,45 @@
     QStringLiteral("handy"),
 };
 
+// The signs in and between numbers, each kind as the inside of a character
+// class: the ASCII sign first, then the forms that typeset text, web pages and
+// East Asian or Arabic address books have in its place.
+
+// Dashes that join the digits of one number. The em dash is none of them: it
+// rather parts two statements.
+const QString kDashes = QStringLiteral("\\-"       // hyphen-minus
+                                       "\\x{2010}" // hyphen
+                                       "\\x{2011}" // non-breaking hyphen
+                                       "\\x{2012}" // figure dash
+                                       "\\x{2013}" // en dash
+                                       "\\x{2212}" // minus sign
+                                       "\\x{FF0D}" // fullwidth hyphen-minus
+);
+
+// With their fullwidth forms.
+const QString kDots = QStringLiteral(".\\x{FF0E}");
+const QString kPluses = QStringLiteral("+\\x{FF0B}");
+const QString kOpening = QStringLiteral("(\\x{FF08}");
+const QString kClosing = QStringLiteral(")\\]\\x{FF09}\\x{FF3D}");
+
+const QString kSlashes = QStringLiteral("/"
+                                        "\\x{2044}" // fraction slash
+                                        "\\x{2215}" // division slash
+                                        "\\x{FF0F}" // fullwidth slash
+);
+
+// Commas and semicolons.
+const QString kSeparators = QStringLiteral(",;"
+                                           "\\x{060C}\\x{061B}" // Arabic comma, semicolon
+                                           "\\x{3001}"          // ideographic comma
+                                           "\\x{FF0C}\\x{FF1B}" // fullwidth comma, semicolon
+);
+
 // Between a word and the digits after it: blanks, a dot, a colon, an equals
-// sign ("ext=99"), a hyphen or dash ("DW -12").
-const QString kGap = QStringLiteral("[\\s.:=\\-\\x{2013}]*");
+// sign ("ext=99"), a hyphen or dash ("DW -12"); here also the em dash and the
+// horizontal bar ("Fax — 030 …").
+const QString kGap = QStringLiteral("[\\s%1:\\x{FF1A}=\\x{FF1D}%2\\x{2014}\\x{2015}]*")
+                         .arg(kDots, kDashes);
 
 QString wordAlternation(const QStringList& words)
 {
@@ -42,14 +80,16 @@
     // A word counts only whole: no letter (or combining mark) on either side.
     // A digit right before it is fine ("1234x99").
     static const QRegularExpression re(
-        QStringLiteral("(?<ext>(?<![\\p{L}\\p{M}])(?:%1)(?![\\p{L}\\p{M}])\\.?(?=%3\\(?\\s*[0-9]))"
+        QStringLiteral("(?<ext>(?<![\\p{L}\\p{M}])(?:%1)(?![\\p{L}\\p{M}])\\.?"
+                       "(?=%3[%6]?\\s*[0-9]))"
                        "|(?<alt>(?<![\\p{L}\\p{M}])(?:%2)(?![\\p{L}\\p{M}])\\.?"
-                       "(?=%3[+(]?\\s*[0-9])"
+                       "(?=%3[%5%6]?\\s*[0-9])"
                        // "1234-56 / -57": the same number ending in -57.
-                       "|/(?=\\s*[-\\x{2013}]\\s*[0-9])"
+                       "|[%7](?=\\s*[%4]\\s*[0-9])"
                        // "030 1234; 030 5678", and the pause of a dial string ("…,99").
-                       "|[,;](?=\\s*[+(]?\\s*[0-9]))")
-            .arg(wordAlternation(kExtensionWords), wordAlternation(kAlternativeWords), kGap),
+                       "|[%8](?=\\s*[%5%6]?\\s*[0-9]))")
+            .arg(wordAlternation(kExtensionWords), wordAlternation(kAlternativeWords), kGap,
+                 kDashes, kPluses, kOpening, kSlashes, kSeparators),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -59,9 +99,11 @@
 {
     static const QRegularExpression re(
         QStringLiteral(
-            "^(?:%1)\\.?%2(?<digits>[-\\x{2013}]?\\s*[0-9](?:[0-9\\s\\-\\x{2013}]*[0-9])?)"
-            "[\\s)\\].,;]*$")
-            .arg(wordAlternation(kExtensionWords), kGap),
+            "^(?:%1)\\.?%2(?<digits>[%3]?\\s*[0-9](?:[0-9\\s%3]*[0-9])?)"
+            // What may close it: "(ext. 99)", "ext. 99;".
+            "[\\s%4%5%6]*$")
+            .arg(wordAlternation(kExtensionWords), kGap, kDashes, kDots, kClosing,
+                 kSeparators),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
